Changing a schedule rule through imi_cli_scheduleModRule means giving both the days and the time range again, even when just one of them changes. Someone who wants to move a rule from 08:00-18:00 to 09:00-17:00 has to look up and repeat its days, and a slip there silently changes the days the rule covers. Let the rule change accept "days" without "timeRange", or "timeRange" without "days", and keep the stored value of the one left out. A change that gives neither, or gives a bad value, must still be refused, and adding a rule must still need both.

The rule change begins with a zeroed ScheduleRule, fills in ruleId and profileId, and hands the rest to ruleFromParams. That function reads "days" and then "timeRange" from the parameter block, and it has no way to continue when one of them is missing. The comment in imi_cli_scheduleModRule says so plainly: both must be given even if only one of them changes. The store already holds the other half, but the handler never reads it.

That is awkward because the half a user has to repeat is the half they did not mean to touch. If they repeat it wrongly, the value is still well formed, so it passes the checks and replaces the correct one. Keeping the stored value removes that chance of error for a one-sided change.

The cause has two parts. The starting point is empty, so there is nothing to fall back on, and ruleFromParams treats the two values as one unit. Starting from the stored rule fixes the first part. For the second, I split the function into daysFromParams, timesFromParams and finishRule. Each of the first two fills only its own fields of the rule, and finishRule passes the result through ruleFrom, which derives the day option and checks the rule as a whole.

I considered keeping one function and passing it a flag that says whether stored values may stand in. The add would pass one value and the change the other, and the function would then have to combine that flag with the presence of two parameters. With separate steps, the add handler runs all of them and the change handler picks the ones it needs, so the difference between the two commands is visible in the handlers. I also do not want to infer "keep" from the contents of the rule: in a zeroed rule the times read as 00:00 to 00:00, which looks like a real range, so an add with no time range could slip through.

To get the stored rule I use ucScheduleGetProfileByRuleId, which copies out the owning profile, and then look for the matching ruleId among its rules. One store call gives the mask, the times, the all-day flag and both ids, so the separate profile id lookup in this handler is no longer needed. If the id is unknown, storedRule returns false and the user gets the same " Get profileId by ruleId failed." line as now.

Deciding whether a parameter was left out needs care. The getters return -1 both for an absent value and for one they cannot deliver, such as a text too long for the output buffer or a value of the wrong type. If I used that result to mean "not given", an overlong time range sent together with valid days would be ignored, and the command would report success after changing only the days. So hasParam walks the block with imi_param_walk and compares names. A value that is present but unreadable still goes to its own step and is refused there.

Take a stored rule with id 5, mask 0x7c (Monday to Friday) and times 08:00-18:00, and a call with ruleId 5 and timeRange "09:00-17:00" but no days. Under the present lines the days are read first, the missing number fails the day check, and the handler prints " Day value error." and returns -1. Under the new lines the days step is skipped and dayMask stays 0x7c. The time step sets 9:00 and 17:00 and clears the all-day flag, and finishRule sends a weekday rule on to ucScheduleEditRule.

The opposite call gives days 3 and no timeRange for the same rule. Today the days pass, then strParam finds no "timeRange" and the user sees " Time value error.". With the change, the mask becomes 3, Saturday and Sunday, while 08:00-18:00 stays. The day option must not stay at weekday in that case, and it does not, because it is never taken over from the stored rule: ruleFrom works it out from the mask each time. The all-day flag does stay with the times, which is right because it describes them.

A call with neither value has nothing to change, so it should not succeed quietly. I let the days step run whenever the time range is missing as well, so such a call is refused with the day message, exactly as it is now. When both values are given, the days are still read before the range, so a call with two bad values reports the same one first. In that case both parts of the stored rule are overwritten, and the result is the same rule as before.

The add must not become more lenient. It still starts from a zeroed rule that carries only the profile id, and it runs the days step, the time step and the final check in that order, stopping at the first failure. The comment about the profile id has to follow, since it names ruleFromParams.

Two points lie outside these handlers. The read of the stored rule and the later ucScheduleEditRule are separate calls, so a change made by another process in between would be overwritten in the half that is kept. I accept that for a configuration command. Also, the CLI's own command syntax probably still asks for both words; callers that fill the parameter block themselves benefit at once, and whether the syntax should make them optional still has to be checked.

Tests should change only the time range and confirm that the mask survives, then change only the days and confirm that the four time values and the all-day flag survive while the day option follows the new mask. They should also pin down the refusals: neither value given, a malformed or overlong time range next to valid days, a day value of 0 next to a valid range, and an unknown rule id, each with the stored rule unchanged afterwards. An add that lacks either value should still fail.

@@ -32,6 +32,17 @@
   uint32_t v = kAbsent;
   imi_param_get_uint(params, name, &v);
   return v;
+}
+
+// Whether the block holds `name` at all, whatever its type. The getters give the same -1 for an
+// absent value and for one they cannot deliver; a caller that must tell the two apart asks here.
+bool hasParam(const imi_param_t* params, const char* name) {
+  bool found = false;
+  imi_param_walk(params, [&](const imi_param_value& v) {
+    found = v.name == name;
+    return !found;
+  });
+  return found;
 }
 
 // A text parameter that fits `N` bytes with its terminator; empty when absent or longer.
@@ -76,8 +87,23 @@
   return ucScheduleGetProfileNameById(id, name) == 0 && id != SCHEDULE_NO_PROFILE ? std::string(name) : "None";
 }
 
-// Steps shared by the rule add and change: days, then the range; false with the line.
-bool ruleFromParams(imi_conn_env* env, const imi_param_t* params, ScheduleRule* r) {
+// The rule with this id as the store holds it, both ids included; false, *r untouched, when no
+// profile has it.
+bool storedRule(int32_t ruleId, ScheduleRule* r) {
+  ScheduleProfile p{};
+  if (ucScheduleGetProfileByRuleId(ruleId, &p) != 0) return false;
+  for (int i = 0; i < p.ruleNum; ++i) {
+    if (p.rules[i].ruleId != ruleId) continue;
+    *r = p.rules[i];
+    return true;
+  }
+  return false;
+}
+
+// The rule add and change share three steps: days, time range, final check. The first two fill
+// only their own fields of *r, so that a change can skip one of them.
+// The days, into the mask; false with the line.
+bool daysFromParams(imi_conn_env* env, const imi_param_t* params, ScheduleRule* r) {
   // Zero, no day at all, is refused here with its own message, since the range test in ruleFrom
   // lets it through to scheduleRuleValid.
   const uint32_t mask = uintParam(params, "days");
@@ -85,15 +111,27 @@
     imi_print(env, " Day value error.\r\n");
     return false;
   }
+  r->dayMask = mask;
+  return true;
+}
+
+// The range, into the times and the all-day flag; false with the line.
+bool timesFromParams(imi_conn_env* env, const imi_param_t* params, ScheduleRule* r) {
   char range[16];
   if (!strParam(params, "timeRange", range) || !scheduleParseTimeRange(range, r)) {
     imi_print(env, " Time value error.\r\n");
     return false;
   }
-  // The parser has just written the times and the all-day flag into r; they are passed back
-  // through ruleFrom, which adds the day option and does the final check. ruleId and profileId,
-  // set by the caller beforehand, survive because ruleFrom starts from a copy of *r.
-  const RuleValues v{mask, r->allDay, r->startHour, r->startMin, r->endHour, r->endMin};
+  return true;
+}
+
+// The day option and the check of the whole rule; false with the line.
+bool finishRule(imi_conn_env* env, ScheduleRule* r) {
+  // The mask, the times and the all-day flag are in r by now, read from the parameters or kept
+  // from the stored rule; they are passed back through ruleFrom, which adds the day option and
+  // does the final check. ruleId and profileId, set by the caller beforehand, survive because
+  // ruleFrom starts from a copy of *r.
+  const RuleValues v{r->dayMask, r->allDay, r->startHour, r->startMin, r->endHour, r->endMin};
   // Mask, hours and minutes are already in range at this point, so what is left to refuse is the
   // order of the two times, hence the message.
   if (!ruleFrom(v, r)) {
@@ -290,10 +328,10 @@
 
 int imi_cli_scheduleAddRule(imi_conn_env* env, imi_param_t* params) {
   ScheduleRule r{};
-  // The profile id has to be set before ruleFromParams runs, which keeps it while filling in the
-  // days and times.
+  // The profile id is set first; the steps below keep it while filling in the days and times. A
+  // new rule has nothing to fall back on, so both values must be given.
   if (!profileIdOf(env, params, "profileName", &r.profileId)) return -1;
-  if (!ruleFromParams(env, params, &r)) return -1;
+  if (!daysFromParams(env, params, &r) || !timesFromParams(env, params, &r) || !finishRule(env, &r)) return -1;
   char name[32];
   strParam(params, "profileName", name);
   if (swScheduleAddRule(&r) != 0) {
@@ -320,11 +358,17 @@
 
 int imi_cli_scheduleModRule(imi_conn_env* env, imi_param_t* params) {
   ScheduleRule r{};
-  if (imi_param_get_int(params, "ruleId", &r.ruleId) != 0 || ucScheduleGetProfileIdByRuleId(r.ruleId, &r.profileId) != 0)
+  int32_t ruleId = 0;
+  if (imi_param_get_int(params, "ruleId", &ruleId) != 0 || !storedRule(ruleId, &r))
     return fail(env, " Get profileId by ruleId failed.\r\n");
-  // The change starts from a zeroed rule, not the stored one, so days and time range must both be
-  // given even if only one of them changes.
-  if (!ruleFromParams(env, params, &r)) return -1;
+  // The change starts from the stored rule, so days or time range may be left out and then keep
+  // their stored value. With neither given there is nothing to change: the days step runs all the
+  // same and refuses the missing value.
+  const bool readTimes = hasParam(params, "timeRange");
+  const bool readDays = hasParam(params, "days") || !readTimes;
+  if (readDays && !daysFromParams(env, params, &r)) return -1;
+  if (readTimes && !timesFromParams(env, params, &r)) return -1;
+  if (!finishRule(env, &r)) return -1;
   if (ucScheduleEditRule(&r) != 0) return fail(env, " Edit schedule profile rule failed.\r\n");
   return 0;
 }
